The "damage system" script action works out which fleet craft a number means in two separate places: once to find the system, and again to apply the damage. A comment asks maintainers to keep the two sets of ranges the same, and the second set ends in a catch-all that relies on the first having rejected everything above 48. If the numbering changes in one place only, damage lands on the wrong craft. The meaning of a craft number should be stated once and used for both steps. Scripts must see exactly the same results as today.

The damage action reads a craft number and a system number from the record. It asks `craft_system` for the matching `ShipSystem`, limits the damage to that system's condition and then calls one of four damage operations on `gamer`. The craft number covers the whole fleet: 0 is the capital ship, 1..16 are fighters, 17..32 are shuttles and 33..48 are the other craft.

That numbering is decoded twice. `craft_system` compares the number with 0, 16, 32 and 48 and subtracts 1, 17 or 33 to index the right array. The action then compares it with 0, 16 and 32 again and repeats the same subtractions to choose between `damage_ship_system`, `damage_fighter_system`, `damage_shuttle_system` and `damage_oc_system`. Nothing but the comment "These ranges must stay the same as those in craft_system" holds the two copies together.

The last branch of the action is the weakest part. It is a plain `else` with no test against 48, and it is correct only because `craft_system` has already returned null for larger numbers. Fleet slots in this program go on past 48, with 49..65 used for further craft, so a later extension of the numbering is at least conceivable. If someone taught only `craft_system` about number 49, the action would quietly call `damage_oc_system` with index 16, which is one past the last of the 16 other craft. The compiler would accept that without complaint.

I want to decode the number once, into a kind and an index within that kind, and let both steps work from the decoded value. A small `script_craft` function holds all the comparisons and subtractions, and it returns a `ScriptCraft` made of a `ScriptCraftKind` and an index counted from 0. The comment that explains the numbering moves to that function, because it describes the number rather than the system lookup.

Both `craft_system` and the action then switch on the kind. There are still two switches, but neither contains a range any more, so they cannot disagree about where the fighters end and the shuttles begin. Neither switch has a `default` label. If a kind is added later, a compiler that warns about unhandled enumerators will therefore point at both places, which is much better help than a comment.

I considered having `craft_system` return the system together with something callable that applies the damage, which would leave a single dispatch. The capital ship operation takes only a system and an amount, while the other three also take a craft index, so the four do not share one member function signature. I would need a lambda or an adapter for each kind, and that is more machinery than two short switches. Computing the kind by dividing by 16 is also possible, but the explicit bounds are easier to check against the documented ranges.

Take a record that names craft 20 and system 5 with 10 points of damage. Today `craft_system` reaches the `craft <= 32` test and picks `shuttles[3].systems[5]`, and the action later goes through its own `craft <= 32` test and calls `damage_shuttle_system` with index 3. With the decoded form, `script_craft(20)` gives the shuttle kind with index 3, the lookup reads the same system, and the action calls `damage_shuttle_system` with the same index. The amount comes from the same `std::min` expression as before, so it does not differ either.

At the upper edge, craft 48 gives index 15 of the other craft in both forms. Craft 49 makes `craft_system` return `nullptr` today, and the action stops at its `!target` test. In the new form `script_craft(49)` returns the default value, whose kind is `none`. `craft_system` returns `nullptr` for that kind and the action stops at the same test. The second switch still lists `none` so that it names every kind, but that case cannot be reached there. The number comes from `script_u8`, so negative values do not arise.

The bounds test on the system number stays where it is, in the `pick` lambda, with the counts it uses now. The requirement that the caller has tested `gamer` also remains, so I keep that part of the comment in `craft_system`. `script_craft` itself does not touch `gamer`, which means the action can decode the number right after its own `gamer` test without any new ordering concern.

A test should go through the action obtained from `script_commander_actions()`, since the helpers are internal. The craft numbers worth pinning down are the edges 0, 1, 16, 17, 32, 33 and 48, each damaging the expected record and no other, and 49, which must change nothing. One system number just past a craft's count, such as system 16 on a fighter, should also have no effect. These expectations hold for the present code too, so the same cases can check that behaviour is preserved.

@@ -303,25 +303,45 @@
     build_craft_weapon_slots(&fleet_records[1]);
 }
 
+enum class ScriptCraftKind { none, capital_ship, fighter, shuttle, other_craft };
+
+// A fleet craft named by a script: its kind and its index within that kind, counted from 0.
+struct ScriptCraft {
+    ScriptCraftKind kind = ScriptCraftKind::none;
+    int index = 0;
+};
+
+// One number covers the whole fleet: 0 is the capital ship, 1..16 the fighters, 17..32 the shuttles
+// and 33..48 the other craft, so number 20 is shuttles[3]. A number above 48 names no craft.
+ScriptCraft script_craft(int number)
+{
+    if (number == 0) return {ScriptCraftKind::capital_ship, 0};
+    if (number <= 16) return {ScriptCraftKind::fighter, number - 1};
+    if (number <= 32) return {ScriptCraftKind::shuttle, number - 17};
+    if (number <= 48) return {ScriptCraftKind::other_craft, number - 33};
+    return {};
+}
+
 // The system of a fleet craft that "damage system" names, null when the craft or system has none.
-ShipSystem* craft_system(int craft, int system)
-{
-    // One number covers the whole fleet: 0 is the capital ship, 1..16 the fighters, 17..32 the
-    // shuttles and 33..48 the other craft, so craft 20 is shuttles[3]. Only the upper bound of the
-    // system is tested, as the caller reads it from an unsigned byte. The caller must also have
-    // tested gamer.
+ShipSystem* craft_system(ScriptCraft craft, int system)
+{
+    // Only the upper bound of the system is tested, as the caller reads it from an unsigned byte.
+    // The caller must also have tested gamer.
     auto pick = [system](ShipSystem* systems, int count) { return system < count ? &systems[system] : nullptr; };
-    if (craft == 0) return pick(gamer->systems, CAPITAL_SYSTEM_COUNT);
-    if (craft <= 16) return pick(gamer->fighters[craft - 1].systems, FighterRecord::system_count);
-    if (craft <= 32) return pick(gamer->shuttles[craft - 17].systems, ShuttleRecord::system_count);
-    if (craft <= 48) return pick(gamer->other_craft[craft - 33].systems, OtherCraftRecord::system_count);
+    switch (craft.kind) {
+    case ScriptCraftKind::capital_ship: return pick(gamer->systems, CAPITAL_SYSTEM_COUNT);
+    case ScriptCraftKind::fighter: return pick(gamer->fighters[craft.index].systems, FighterRecord::system_count);
+    case ScriptCraftKind::shuttle: return pick(gamer->shuttles[craft.index].systems, ShuttleRecord::system_count);
+    case ScriptCraftKind::other_craft: return pick(gamer->other_craft[craft.index].systems, OtherCraftRecord::system_count);
+    case ScriptCraftKind::none: break;
+    }
     return nullptr;
 }
 
 void action_damage_system(ScriptRun&, const std::uint8_t* record)
 {
     if (!gamer) return;
-    const int craft = script_u8(record, 1);
+    const ScriptCraft craft = script_craft(script_u8(record, 1));
     const int system = script_u8(record, 2);
     const ShipSystem* target = craft_system(craft, system);
     if (!target) return;
@@ -330,16 +350,14 @@
     // is.
     const int amount = std::min<int>(script_i8(record, 3), system_condition(target));
     if (amount == 0) return;
-    // These ranges must stay the same as those in craft_system. The last branch needs no test
-    // against 48, because craft_system returned null for anything above it.
-    if (craft == 0)
-        gamer->damage_ship_system(system, amount);
-    else if (craft <= 16)
-        gamer->damage_fighter_system(craft - 1, system, amount);
-    else if (craft <= 32)
-        gamer->damage_shuttle_system(craft - 17, system, amount);
-    else
-        gamer->damage_oc_system(craft - 33, system, amount);
+    // The kind `none` does not come this far, because craft_system returned null for it.
+    switch (craft.kind) {
+    case ScriptCraftKind::capital_ship: gamer->damage_ship_system(system, amount); break;
+    case ScriptCraftKind::fighter: gamer->damage_fighter_system(craft.index, system, amount); break;
+    case ScriptCraftKind::shuttle: gamer->damage_shuttle_system(craft.index, system, amount); break;
+    case ScriptCraftKind::other_craft: gamer->damage_oc_system(craft.index, system, amount); break;
+    case ScriptCraftKind::none: break;
+    }
 }
 
 void action_set_rank(ScriptRun&, const std::uint8_t* record)
